The check that a failed ping applies nothing proves too little. It reuses the last reply of the table, which keeps both keys anyway, so the two key checks pass even if the client applies a rejected reply. The maintenance statement of a rejected reply is not checked there either. Please make the failed-ping tests use replies that would visibly change the load, a key or a row. Also cover a version question whose exchange fails, and show that the pinger works again in the online period after a failed ping.

The failed-ping check sits at the end of PingReplyTable, after the loop. It sets the load factor to 4.0, injects Fault::badDigest, expects server.ping() to return false, and then expects 4.0 and both keys to be unchanged. The service still has the ping handler that the last round of the loop registered, so the rejected reply carries the members of the last table case.

That is the weakness. The comment beside the key checks says that both keys are still set because the last case keeps both. So the reply under test asks for exactly the state that the checks expect. If the client applied the reply in spite of its wrong digest, the keys would read "user-key" and "designer-key" all the same, and only the load would give the mistake away.

The same comment also warns that any case added after the last one has to keep both keys. This is an awkward coupling: somebody who appends a row about clearing a key breaks a check that has nothing to do with that row. A test of its own, which sets its own keys and replies, removes the dependency and the need for the warning.

The maintenance statement is missing from the failure check altogether. KelServerInterfaceBase describes ping() as applying load, did, uid and sql once the exchange has succeeded with an object reply. A statement that ran from a rejected reply would be the worst of these effects, because it writes to the local database. I therefore want one rejected reply that carries a statement which does take effect when the reply is accepted.

A rejected reply proves something only if it would have changed something. I could rely on the reader to see that, but the test can show it. Each round pings twice with the same handler: first with the fault injected, then without it. The first ping must leave everything alone, and the second must apply the members. If a reply ever became harmless through a typing mistake, the second half would fail.

Take the reply with load 2, uid 0 and did 1. After the failed ping I expect 4.0, "user-key", "designer-key" and the row name kept. After the good ping I expect 2.0, an empty user key, "designer-key" and kept. With the present lines, a reply that keeps both keys gives "user-key" and "designer-key" whether the client applies it or not, so the key checks cannot tell the two behaviours apart.

The empty reply is worth a round as well. An accepted empty reply gives a load of 0.5 and clears both keys, so code that treated a rejected reply as an empty object would be caught there. The third reply sets the load to 3, keeps both keys and carries an UPDATE that renames item 5 to maintained. It is the only one that touches the row, so it goes last and the row never has to be put back.

I use Fault::badDigest alone. The present check already relies on one injected bad digest making a single ping fail, so the client does not hide it by asking again. Faults such as a reset connection probably involve the client's retries, and they might take it offline, which resets the load factor through the configuration's handler. That would mix two questions, and I prefer to keep this test about a reply that arrives and is refused.

Two tests and the pinger case need to set the ping reply from JSON text, so the registration that now stands inside the loop becomes a small helper, answerPing. It parses the members once, and the lambda keeps its own copy, because the service runs the handler later. registerCommand adds or replaces a handler, so calling the helper in each round behaves as the loop does today. The table's own expectations stay as they are.

The version question has the same kind of promise. checkVersion() is documented to set major and minor on success and otherwise to leave them as they were. A direct test fits beside the ping tests: the service offers 3 and 12, and the caller starts with -1 and -2. After a bad digest the call returns false and the numbers are still -1 and -2. The next call returns true and gives 3 and 12.

I choose different starting values for the two numbers so that an accidental swap or a shared default also shows. Calling the command directly, with the client online but no tasks started, matters too: no other request can use up the single fault. The test looks only at the result and the two arguments, because storing the version in the configuration is probably the pinger's work and not that of the command.

The last gap is in the thread test. It shows that the pinger is missing from the task names while the others keep running, and it stops there. Going online creates one object of each task class, so the end of the pinger should last only for that online period. If some state of the failed pinger were carried over, the client would stay online without pings, and no line of that test would notice.

I extend that test instead of repeating its setup. It goes offline, waits until taskCount() is 0 so that no old task interferes, clears the faults that are left, and sets a reply with load 1.5. After going online again it waits for two more pings. The second ping should be sent only after the first reply has been handled, so the load factor can then be compared with 1.5 without a separate wait. The failure text must still be in the log exactly once.

No check is lost in the move: the false result, the load of 4.0 and both keys are tested again in every round of the new test, now against replies that would disturb them. The header comment of the file should mention the failed exchange, the version question and the return of the pinger, since it lists what the tests cover. Nothing in the program itself has to change, as the expectations follow from what ping(), checkVersion() and startTasks() are declared to do.

@@ -1,6 +1,7 @@
 // The ping and its reply: load factor, keys, the sandboxed maintenance
-// statement; and the pinger task: the version announcement and its end on a
-// failed ping.
+// statement, and the failed exchange that leaves them all alone; the version
+// question; and the pinger task: the version announcement, its end on a
+// failed ping and its return with the next online period.
 #include "core/KelConfiguration.h"
 #include "core/KelDB.h"
 #include "support/SyncHome.h"
@@ -24,6 +25,18 @@
     std::istringstream in(text);
     in >> value;
     return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object();
+}
+
+// Makes the service answer the pings from now on with these command members, given as JSON, in
+// place of the handler set before.
+void answerPing(SyncHome& home, const std::string& text)
+{
+    // The lambda owns its copy of the members because the service runs it later.
+    const picojson::object members = parseObject(text);
+    home.service().registerCommand("ping", [members](const KelPresetService::Request&, picojson::object& reply) {
+        for (const auto& member : members)
+            reply[member.first] = member.second;
+    });
 }
 
 TEST(KelPinger, PingReplyTable)
@@ -54,13 +67,7 @@
     home.onlineWithoutTasks();
     KelServerConfiguration& settings = KelConfiguration::instance()->server;
     for (const auto& c : cases) {
-        const picojson::object members = parseObject(c.members);
-        // Replaces the handler of the previous round; the lambda owns its copy of the members
-        // because the service runs it later.
-        home.service().registerCommand("ping", [members](const KelPresetService::Request&, picojson::object& reply) {
-            for (const auto& member : members)
-                reply[member.first] = member.second;
-        });
+        answerPing(home, c.members);
         // Set anew in each round, since an earlier case may have cleared a key. No case expects a
         // load of 4.0, so a factor that was never applied shows up.
         settings.setUserKey("user-key");
@@ -75,16 +82,47 @@
         // the ping succeed.
         EXPECT_EQ(items, home.scalar("select count(*) from ITEMS"));
     }
-
-    // A failed ping applies nothing.
-    settings.loadFactor = 4.0;
-    home.service().injectFault(Fault::badDigest);
-    EXPECT_FALSE(server.ping());
-    EXPECT_DOUBLE_EQ(4.0, settings.loadFactor);
-    // Both keys are still set because the last case of the table keeps both; a case added after it
-    // has to do the same.
-    EXPECT_EQ("user-key", settings.getUserKey());
-    EXPECT_EQ("designer-key", settings.getDesignerKey());
+}
+
+TEST(KelPinger, AFailedPingAppliesNothingOfItsReply)
+{
+    // What each reply does once it is accepted; the second ping of a round shows it. Only the last
+    // one changes the row, so the row is never put back.
+    const struct {
+        const char* members;
+        double load;
+        const char* userKey;
+        const char* designerKey;
+        const char* itemName;
+    } cases[] = {
+        {R"({})", 0.5, "", "", "kept"},
+        {R"({"load":2,"uid":0,"did":1})", 2.0, "", "designer-key", "kept"},
+        {R"({"load":3,"uid":1,"did":1,"sql":"UPDATE ITEMS SET ITEM_NAME = 'maintained' WHERE ITEM_ID = 5"})", 3.0,
+         "user-key", "designer-key", "maintained"},
+    };
+    SyncHome home;
+    home.exec("INSERT INTO ITEMS (ITEM_ID, ITEM_NAME) VALUES (5, 'kept')");
+    KelServerInterface& server = home.start();
+    home.onlineWithoutTasks();
+    KelServerConfiguration& settings = KelConfiguration::instance()->server;
+    for (const auto& c : cases) {
+        answerPing(home, c.members);
+        settings.setUserKey("user-key");
+        settings.setDesignerKey("designer-key");
+        settings.loadFactor = 4.0;
+        home.service().injectFault(Fault::badDigest);
+        EXPECT_FALSE(server.ping()) << c.members;
+        EXPECT_DOUBLE_EQ(4.0, settings.loadFactor) << c.members;
+        EXPECT_EQ("user-key", settings.getUserKey()) << c.members;
+        EXPECT_EQ("designer-key", settings.getDesignerKey()) << c.members;
+        EXPECT_EQ("kept", home.scalar("select ITEM_NAME from ITEMS where ITEM_ID = 5")) << c.members;
+        // The fault is used up, so the same reply now arrives intact.
+        EXPECT_TRUE(server.ping()) << c.members;
+        EXPECT_DOUBLE_EQ(c.load, settings.loadFactor) << c.members;
+        EXPECT_EQ(c.userKey, settings.getUserKey()) << c.members;
+        EXPECT_EQ(c.designerKey, settings.getDesignerKey()) << c.members;
+        EXPECT_EQ(c.itemName, home.scalar("select ITEM_NAME from ITEMS where ITEM_ID = 5")) << c.members;
+    }
 }
 
 TEST(KelPinger, PingSqlRunsOnlyInTheSandbox)
@@ -141,6 +179,24 @@
     EXPECT_EQ(0, KelDB::instance()->_sqlite3_exec("CREATE TEMP TABLE SCRATCH (X)"));
 }
 
+TEST(KelPinger, CheckVersionKeepsTheNumbersWhenTheExchangeFails)
+{
+    SyncHome home;
+    KelServerInterface& server = home.start();
+    home.onlineWithoutTasks();
+    home.service().catalogue().setSetting("latestVersionMajor", "3");
+    home.service().catalogue().setSetting("latestVersionMinor", "12");
+    int major = -1;
+    int minor = -2;
+    home.service().injectFault(Fault::badDigest);
+    EXPECT_FALSE(server.checkVersion(major, minor));
+    EXPECT_EQ(-1, major);
+    EXPECT_EQ(-2, minor);
+    EXPECT_TRUE(server.checkVersion(major, minor));
+    EXPECT_EQ(3, major);
+    EXPECT_EQ(12, minor);
+}
+
 // events is the number of announcements expected over both online periods together; asksEveryPing
 // marks the cases where no newer version turns up and the question is repeated.
 struct VersionCase {
@@ -228,6 +284,18 @@
     const std::vector<std::string> others = {"KelTagsUpdatesPoller", "KelPresetsUpdatesPoller", "KelNewPresetsPoller",
                                              "KelDownloader",        "KelPresetsUploader",      "KelTagsUpdatesUploader"};
     EXPECT_TRUE(SyncHome::eventually([&] { return server.taskNames() == others; }));
+
+    // The next online period has a new pinger, which pings and applies the replies again.
+    server.setOnline(false);
+    ASSERT_TRUE(SyncHome::eventually([&] { return server.taskCount() == 0; }));
+    home.service().clearFaults();
+    answerPing(home, R"({"load":1.5,"uid":1,"did":1})");
+    const std::size_t pings = home.countCommand("ping");
+    server.setOnline(true);
+    // By the time of the second ping the reply to the first has been applied.
+    ASSERT_TRUE(SyncHome::eventually([&] { return home.countCommand("ping") >= pings + 2; }));
+    EXPECT_DOUBLE_EQ(1.5, KelConfiguration::instance()->server.loadFactor);
+    EXPECT_EQ(1u, SyncHome::count(home.logText(), "*** ping failed."));
 }
 
 } // namespace
